The letter maps in the frame painter tests are always taken from a white field, and the highlight colour is white too. A highlight pixel and a pixel the painter never touched therefore both read as a dot. A missing highlight line, or white painted where nothing should be, passes unnoticed.

Make it possible to take a map from a field of another colour, with white still the default. Use that to pin the highlight lines of the raised and lowered frames and of plain edge lines, to show that clNone edges draw nothing, and to check that each style in the pixel-by-pixel table leaves its inside alone. The existing checks stay as they are.

FrameMap paints a frame on a 6 x 5 bitmap and turns every pixel into a letter through the names table. The bitmap is always created without a colour argument, and its comment calls the field white. The table gives clBtnHighlight the letter 'h', and the next line gives white the letter '.'. Where the highlight is white, the second assignment overwrites the first, and 'h' cannot appear in any map. The comment above those two assignments says as much, so the ambiguity is known but has not been resolved.

The consequence is that a dot has two meanings. Suppose a painter should put clBtnHighlight at some pixel and forgets to. The pixel stays white, the lookup gives '.', and the expected map still matches. The reverse case is hidden as well: a painter that wrongly fills its inside with white also yields dots. The etched top-only test already works around this by painting on red and reading single pixels, and its comment gives the white maps as the reason.

I want the map itself to work on another field. FrameMap gets a third parameter for the field colour, defaulting to clWhite, and passes it to NewBitmap, which the file already calls with a colour elsewhere. The dot then belongs to whatever the field is, so the last assignment uses Rgb(field) in place of Rgb(clWhite). The order still matters for the default field, because there the highlight and the field are the same colour and the dot has to win.

The initial white entry in the table has to go too. With a red field and a colour scheme whose highlight is not white, that entry would keep reporting stray white as '.', which is the confusion I am trying to remove. Without it, such a pixel is not in the table and becomes '?'. For the default field nothing changes, since the final assignment puts white back as '.'. Calls that pass a painter and an inner rectangle therefore get the same maps as before.

Take a pixel that PaintEdgeLines draws in clBtnHighlight, with the highlight white. Under the present lines it is RGB(255, 255, 255) on a white field and reads '.', just as it would if it had never been drawn. On a red field under the new lines the drawn pixel reads 'h' and a skipped one reads '.'. An edge with highlight at the top left and shadow at the bottom right should then give "hhhhhs" as its first row, "h....s" for the three middle rows and "ssssss" as its last.

The clNone case is the second example. The constant is 0x1FFFFFFF, so its low 24 bits are all set, and a painter that failed to skip it would probably draw white. On the white field that mistake gives only dots and passes. On red the same white pixels would read 'h', so a map of five rows of "......" proves that nothing was drawn. Raised and lowered belong in the same small table because their rings mix the highlight with other edge colours: the second row of raised should be "lhhhsd", and the last row of lowered "hhhhhh".

Switching the whole existing table to red would be the other obvious route, but it means rewriting expectations that already hold, and I would have to be sure of every corner of the etched styles. Those are probably drawn with separate corner handling, so I leave groove out of the new full maps. Instead the existing loop paints each case a second time on red and checks only the pixels within c.Inner. That rectangle is the space left for contents, so each of its pixels must still read '.', whatever the ring around it looks like.

The tests should therefore pin two things: the exact highlight pixels for the cases with full red maps, and an untouched inside for each case in the style table. Failure messages carry the case name, and the inside check adds the coordinates. The etched top-only test keeps its pixel reads, but its comment has to change, because the letter maps no longer have to start from white. Its real reason for using red, that on white a highlight pixel looks untouched, still holds.

@@ -268,17 +268,18 @@
   EXPECT_EQ(PixelAt(b.get(), 101, 31), RGB(0, 0, 255));
 }
 
-// A frame painted on a 6 x 5 field of white: the rows as letters, one per pixel.
-std::vector<std::string> FrameMap(const std::function<TRect(TCanvas*, TRect)>& paint, TRect* inner = nullptr) {
-  auto b = NewBitmap(6, 5);
+// A frame painted on a 6 x 5 field of one colour: the rows as letters, one per pixel, '.' for the field.
+std::vector<std::string> FrameMap(const std::function<TRect(TCanvas*, TRect)>& paint, TRect* inner = nullptr,
+                                  TColor field = clWhite) {
+  auto b = NewBitmap(6, 5, field);
   TRect r = paint(b->Canvas(), TRect{0, 0, 6, 5});
   if (inner) *inner = r;
-  std::map<COLORREF, char> names = {{Rgb(clWhite), '.'},       {Rgb(clBtnShadow), 's'}, {Rgb(cl3DDkShadow), 'd'},
-                                    {Rgb(cl3DLight), 'l'},     {RGB(0, 0, 255), 'B'},   {RGB(0, 255, 0), 'G'}};
-  // The order of these two lines matters: where the highlight colour is white, the second
-  // overwrites the first and such pixels read as '.'; on another colour scheme they read as 'h'.
+  std::map<COLORREF, char> names = {{Rgb(clBtnShadow), 's'}, {Rgb(cl3DDkShadow), 'd'}, {Rgb(cl3DLight), 'l'},
+                                    {RGB(0, 0, 255), 'B'},   {RGB(0, 255, 0), 'G'}};
+  // The order of these two lines matters: where the highlight has the colour of the field, the
+  // second overwrites the first and such pixels read as '.'; on another field they read as 'h'.
   names[Rgb(clBtnHighlight)] = 'h';
-  names[Rgb(clWhite)] = '.';
+  names[Rgb(field)] = '.';
   std::vector<std::string> rows;
   for (int y = 0; y < 5; ++y) {
     std::string row;
@@ -338,12 +339,16 @@
     EXPECT_TRUE(inner.left == c.Inner.left && inner.top == c.Inner.top && inner.right == c.Inner.right &&
                 inner.bottom == c.Inner.bottom)
         << c.Name << ": " << inner.left << "," << inner.top << "," << inner.right << "," << inner.bottom;
+    // White painted inside the frame would not show above, so the inside is read again on red.
+    std::vector<std::string> onRed = FrameMap(c.Paint, nullptr, clRed);
+    for (int y = c.Inner.top; y < c.Inner.bottom; ++y)
+      for (int x = c.Inner.left; x < c.Inner.right; ++x)
+        EXPECT_EQ(onRed[y][x], '.') << c.Name << " at " << x << "," << y;
   }
 }
 
 TEST(RzFrames, EtchedTopOnlyUsesBothColoursAtItsEnds) {
-  // Red is used here because the letter maps start from white, where a highlight pixel cannot be
-  // told from an untouched one.
+  // Red is used here because on white a highlight pixel cannot be told from an untouched one.
   auto b = NewBitmap(6, 5, clRed);
   PaintStyleFrameSides(b->Canvas(), TRect{0, 0, 6, 5}, fsBump, TSides{sdTop});
   // bump: highlight outside, shadow inside; (R-1, T) patched in UL, (L, T+1) in LR
@@ -352,6 +357,28 @@
   EXPECT_EQ(PixelAt(b.get(), 1, 1), Rgb(clBtnShadow));
   EXPECT_EQ(PixelAt(b.get(), 2, 0), Rgb(clBtnHighlight));
   EXPECT_EQ(PixelAt(b.get(), 2, 2), RGB(255, 0, 0));
+}
+
+TEST(RzFrames, HighlightLinesShowOnARedField) {
+  // On red a highlight pixel reads as 'h' and '.' is left for the pixels that were not painted.
+  struct Case {
+    const char* Name;
+    std::function<TRect(TCanvas*, TRect)> Paint;
+    std::vector<std::string> Want;
+  } cases[] = {
+      {"highlight and shadow edge lines",
+       [](TCanvas* c, TRect r) { return PaintEdgeLines(c, r, clBtnHighlight, clBtnShadow, sdAllSides); },
+       {"hhhhhs", "h....s", "h....s", "h....s", "ssssss"}},
+      // The low 24 bits of clNone are those of white, so drawing it by mistake could pass on white.
+      {"clNone edge lines",
+       [](TCanvas* c, TRect r) { return PaintEdgeLines(c, r, clNone, clNone, sdAllSides); },
+       {"......", "......", "......", "......", "......"}},
+      {"raised", [](TCanvas* c, TRect r) { return PaintStyleFrame(c, r, fsRaised); },
+       {"llllld", "lhhhsd", "lh..sd", "lssssd", "dddddd"}},
+      {"lowered", [](TCanvas* c, TRect r) { return PaintStyleFrame(c, r, fsLowered); },
+       {"sssssh", "sdddlh", "sd..lh", "sllllh", "hhhhhh"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(FrameMap(c.Paint, nullptr, clRed), c.Want) << c.Name;
 }
 
 TEST(RzFrames, EditFrameUsesSystemColoursOnlyOnTheWindowColour) {
